When a rendered picture breaks a tolerance limit, the problem text gives only a number: a sample differs by so many levels, or so many pixels differ. Whoever reads it cannot tell where to look, or whether a moved mark or a scattered blending difference is to blame.

Both of these messages should also give the position and size of the smallest rectangle that holds the differing pixels. The per-sample message should also say which sample is worst, at which pixel, and its value in both pictures. Keep the present wording at the start of each message, and leave verdicts and counts unchanged.

Compare visits each pixel with its x and y in hand, but it throws the position away. For a pixel that differs, it increments differingPixels and folds the four sample differences into largestDifference with std::max. After the loop only two totals are left, so the problem text can state only how large the difference is or how many pixels are affected. The rest of the answer was known for a moment during the scan and then lost.

That matters because the two limits exist to separate harmless painter variation from a change somebody could see. Suppose a failure says that a sample differs by 10 levels. It could be one stray pixel at the edge of a mark, or a mark that has moved across the picture. The reader has to open both pictures and search for it. A rectangle around the differing pixels separates these cases at once, and the worst pixel gives an exact point to inspect.

I need three more facts from the scan: the worst sample with its two values, the pixel where it occurs, and the rectangle of all differing pixels. I keep them as locals of Compare. Comparison is declared in the header and used by other code, and the text is where a person reads the outcome, so new members would widen the interface for no present need. A second pass over the pictures after a failure would also work, but it would repeat the comparison logic, and the single pass already has everything to hand.

The std::max call returns a number and not the sample that produced it, so it has to go. In its place, WorstSample builds the four samples of a pixel as name, made value and reference value, and picks the one with the most levels. std::max_element returns the first of equal maxima, so ties resolve in the order red, green, blue, alpha. The existing example, red 100 against 103 and green 50 against 47, still gives 3 and is now named as red. The numeric result is the same maximum of the same four absolute differences, so largestDifference cannot change.

Grey pixels need some care. In a greyscale picture pixel() returns equal red, green and blue, so the tie rule would always report red, which misleads. When both pixels are grey I call the first sample grey instead. I decide this per pixel with qIsGray, because that also describes a grey pixel in a colour picture correctly: the three colour samples move together. An alpha difference that is larger than the grey one is still named as alpha.

For the position I replace the stored worst sample only when a pixel has strictly more levels than largestDifference. Several pixels may share the maximum, and this rule keeps the first one in scan order, so the message is the same on every run. A pixel that passes the p == q test differs in at least one sample, so the first differing pixel always sets the position. The rectangle grows by uniting it with a 1 x 1 QRect at each differing pixel. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so no special first case is needed.

Take two 10 x 10 pictures under the lossless limits, which differ only at (3, 4), where made has red 200 and the reference has red 190. Today problem reads "a sample differs by 10 levels (at most 2 allowed)". With the change it continues with ": red is 200 at (3, 4), reference 190; differing pixels lie within 1 x 1 at (3, 4)". Now let two pixels differ by one level each, at (2, 2) and (7, 5). The share is 0.02, and the text today is "2 of 100 pixels differ (at most 1 % allowed)". It gains "; differing pixels lie within 6 x 4 at (2, 2)".

The order of the checks stays as it is. The per-sample limit is tested first and only the first broken limit is reported, although the per-sample message now carries the rectangle too. Pictures within both limits still get an empty problem, which is what withinTolerance is derived from. The new facts must therefore be written only inside the two failing branches, even though they are collected during every scan.

The old wording stays as the beginning of each message, so a check for that part continues to hold. Anything that compares the whole text for equality would notice the longer ending, so that still has to be checked among the tests and in the command-line tool. The extra work falls only on pixels that differ, because identical ones still leave the loop body early.

Tests should pin the worst pixel's position with x and y unequal, so that swapped coordinates are caught. They should also cover two pixels with the same maximum, where the first is reported, a grey pair, a difference in alpha alone, and a share failure whose rectangle spans separate pixels. In each of these the level and pixel counts should be asserted beside the text, to show that the totals have not moved.

@@ -4,14 +4,56 @@
  * differ in size, alpha or grey form. It then reads both pictures in one shared format and scans
  * every pixel, counting the pixels that differ and keeping the largest single-sample difference.
  * The per-sample limit is checked before the share limit, so problem reports only the first limit
- * that is broken.
+ * that is broken. The scan also remembers where the largest difference lies and which rectangle
+ * holds all differing pixels, so that problem tells the reader where to look.
  */
 #include "ImageTolerance.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace imagecompare {
+
+namespace {
+
+// One 8-bit sample of a pixel, as each of the two pictures holds it.
+struct SamplePair
+{
+    const char* name = "";
+    int made = 0;
+    int reference = 0;
+
+    int Levels() const { return std::abs(made - reference); }
+};
+
+// The sample that differs most between two pixels; of equal ones, the first in the order below.
+SamplePair WorstSample(QRgb made, QRgb reference)
+{
+    // Red, green and blue are equal in a grey pixel, so "red" alone would mislead there.
+    const char* first = qIsGray(made) && qIsGray(reference) ? "grey" : "red";
+    const SamplePair samples[] = {{first, qRed(made), qRed(reference)},
+                                  {"green", qGreen(made), qGreen(reference)},
+                                  {"blue", qBlue(made), qBlue(reference)},
+                                  {"alpha", qAlpha(made), qAlpha(reference)}};
+    return *std::max_element(std::begin(samples), std::end(samples), [](const SamplePair& l, const SamplePair& r) {
+        return l.Levels() < r.Levels();
+    });
+}
+
+// Says where the differing pixels lie: the size of their rectangle, then its top left pixel.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("differing pixels lie within %1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+}  // namespace
 
 Tolerance ToleranceForFile(const QString& fileName)
 {
@@ -52,6 +94,10 @@
     // Widened to qint64 before multiplying, so the pixel count of a large picture cannot overflow
     // int.
     result.pixels = qint64(a.width()) * a.height();
+    // Where the differences lie; used only for the text of a broken limit.
+    SamplePair worst;
+    QPoint worstPlace;
+    QRect differingArea;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -61,12 +107,17 @@
             if (p == q)
                 continue;
             ++result.differingPixels;
+            differingArea |= QRect(x, y, 1, 1);
             // Example: p has red 100 and green 50, and q has red 103 and green 47. The pixel
-            // counts once and gives a difference of 3. A change in alpha alone counts in the same
-            // way.
-            result.largestDifference = std::max({result.largestDifference, std::abs(qRed(p) - qRed(q)),
-                                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                                                 std::abs(qAlpha(p) - qAlpha(q))});
+            // counts once and gives a difference of 3, named as red because red comes first. A
+            // change in alpha alone counts in the same way.
+            const SamplePair sample = WorstSample(p, q);
+            // Only a larger difference moves the place, so the first of several equal ones is kept.
+            if (sample.Levels() > result.largestDifference) {
+                result.largestDifference = sample.Levels();
+                worst = sample;
+                worstPlace = QPoint(x, y);
+            }
         }
     }
     // An empty picture gives a share of 0 rather than dividing by zero. Example: 12,000 differing
@@ -74,14 +125,22 @@
     // lossless share of 0.01.
     const double share = result.pixels > 0 ? double(result.differingPixels) / double(result.pixels) : 0.0;
     if (result.largestDifference > tolerance.maxLevels)
-        result.problem = QStringLiteral("a sample differs by %1 levels (at most %2 allowed)")
+        result.problem = QStringLiteral("a sample differs by %1 levels (at most %2 allowed): "
+                                        "%3 is %4 at (%5, %6), reference %7; %8")
                              .arg(result.largestDifference)
-                             .arg(tolerance.maxLevels);
+                             .arg(tolerance.maxLevels)
+                             .arg(QString::fromLatin1(worst.name))
+                             .arg(worst.made)
+                             .arg(worstPlace.x())
+                             .arg(worstPlace.y())
+                             .arg(worst.reference)
+                             .arg(AreaText(differingArea));
     else if (share > tolerance.maxShare)
-        result.problem = QStringLiteral("%1 of %2 pixels differ (at most %3 % allowed)")
+        result.problem = QStringLiteral("%1 of %2 pixels differ (at most %3 % allowed); %4")
                              .arg(result.differingPixels)
                              .arg(result.pixels)
-                             .arg(tolerance.maxShare * 100.0);
+                             .arg(tolerance.maxShare * 100.0)
+                             .arg(AreaText(differingArea));
     // The result is within tolerance exactly when none of the checks above set a message.
     result.withinTolerance = result.problem.isEmpty();
     return result;
